The binary reader's tests sample files with several blocks instead of checking them fully. The run of empty blocks looks at the position of the last solid only. The mixed-colour case checks one flag of one solid, and progress is not compared with what a block reports on its own. A reader that misplaces a solid in the middle, or lets one block influence the next, could pass. Check position, size, flags and progress for each block in these cases, and cover a file cut at every length within its second block.

The contract of `readBinaryStl` is stated per block: each block becomes one solid that points into the file, has its own two flags and gets its own progress series. The assertions I am looking at test that contract by sampling. `ManyEmptyBlocks` asserts the solid count and then one offset, that of solid `1u << 18`. The last check of the flags test builds two blocks and reads only `hasColours` of the second.

Sampling leaves room for mistakes that these lines do not notice. Suppose a reader placed solid 100 of the empty run four bytes too early but got the last one right. The count would still be 262145 and the last offset would still equal `read.file.size`, so both assertions would hold. Comparing every solid removes that gap, and it costs one linear pass over the mesh.

To do this without long lists of offset arithmetic, I want two small helpers. `extentsOf` takes a finished read and gives an offset and a triangle count for each solid. `layoutOf` takes a list of counts and computes the same pairs from the format alone: 80 header bytes, then for each block 4 count bytes followed by 50 bytes per record. A test then compares two vectors, and a wrong number of solids shows up as a mismatch as well.

An expected value that is computed can be wrong in the same way as the code it checks. I therefore anchor it once with plain numbers. The first test has blocks of 2, 1 and 0 triangles, so its solids must start at 84, 188 and 242. I write these as literals in place of the two vectors of counts and offsets, and then assert that `layoutOf` gives the same result. The literals equal the constant expressions that stand there now, so nothing is loosened.

The fields of `StlSolid` are packed, so a reference must not bind to them directly; that is why the tests put a unary plus before them. `extentsOf` avoids the problem by going through `read.triangles(i)`, which returns the count by value, and through `offsetOf`. After a failed read `solidCount` is 0, because `MeshRead` itself expects a failed run to leave no mesh. The helper then returns an empty vector, so I can also use it on failures.

For the empty run, the expected counts are a 1 followed by 262144 zeros. Solid 0 starts at 84 and ends at 134, and solid i after it starts at 134 + 4i. The last one comes to 1048710, which is the size of the file, so the existing assertion on the last offset agrees with the new comparison. I keep that assertion, since it states the end condition directly.

The end of a block is where a reader is most likely to be off by one, so I want a sweep over lengths and not just a few chosen files. I take a file with blocks of 2 and 3 triangles, 338 bytes long, whose first block ends at 184. The test reads every prefix from 184 to 338 bytes. `MeshRead` copies its input into an exactly sized heap block, so a native sanitizer build would also catch a read past the cut.

The expected results follow from the rule that a further block exists only while at least 4 bytes remain. At 184 to 187 bytes there is no second block, so the read succeeds with the single solid of `layoutOf({2})`. At 188 bytes the count of 3 is complete but no record follows, so the read fails with `kEndOfFileInTriangles`. It still fails at 337 bytes, where one byte is missing. At 338 bytes it succeeds with both solids and reports no code other than progress.

The flags need a file in which neighbouring blocks differ in both respects. I use six blocks that combine a zero or non-zero normal with the words 0x1234, 0 and 0x7FFF, and I check both flags of each solid. The old pair, a block with 0x1234 followed by a default one, survives as the first two blocks, so its check is kept. The most useful pairs are those where 0 and 0x7FFF stand in different blocks. Each such block is uncoloured on its own, but a reader that carried its attribute comparison across blocks would see a mixture and set `hasColours`.

I considered including an empty block in the flags table. Zero for both flags would be the natural reading there, but the header says nothing about it, and I do not want a test to fix a value that nobody has promised. The empty blocks are therefore compared by position and count only. For the same reason I do not state whether an empty block reports progress.

For progress, the lines at the end of the test check that a new series starts at index 10 and that the last value exceeds 500. They do not say that the block of 2500 gives the same series it would give alone. I read files holding a single block of 10, 2500 and 4000 records, join their values in that order, and expect the joined list to equal the values of the three-block file. This rests on the per-block promise without writing down how many records the reader takes per step, which is an internal choice.

All of this stays within the tests, and the reader is not touched. `Extent` is an alias for a pair, which also keeps a comma out of the `EXPECT_EQ` arguments, where the preprocessor would split on it. I include `<utility>` and `<vector>` directly because the helpers are built on them. When a comparison fails, the cut length or the block index goes into the message, so the failing case can be found without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "stl/binary_reader.h"
 #include "support/mesh_read.h"
@@ -11,6 +13,28 @@
 
 u64 offsetOf(const BinaryRead& read, u32 i) {
     return u64(reinterpret_cast<const u8*>(read.solid(i).triangles) - read.file.begin());
+}
+
+// Where a solid's records start in the file, and how many there are.
+using Extent = std::pair<u64, u64>;
+
+std::vector<Extent> extentsOf(const BinaryRead& read) {
+    std::vector<Extent> out;
+    for (u32 i = 0; i < read.mesh.solidCount; ++i)
+        out.emplace_back(offsetOf(read, i), read.triangles(i));
+    return out;
+}
+
+// The extents that the format gives to blocks of these counts.
+std::vector<Extent> layoutOf(const std::vector<u32>& counts) {
+    std::vector<Extent> out;
+    u64 at = kBinaryHeaderBytes;
+    for (u32 count : counts) {
+        at += kBinaryCountBytes;
+        out.emplace_back(at, count);
+        at += u64(count) * kBinaryRecordBytes;
+    }
+    return out;
 }
 
 BinaryTriangle with(std::vector<f32> normal, u16 attribute = 0) {
@@ -31,10 +55,8 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(+(read.mesh.fileStart), read.file.begin());
     ASSERT_EQ(+(read.mesh.solidCount), 3u);
-    EXPECT_EQ((std::vector<u64>{read.solid(0).triangleCount, read.solid(1).triangleCount, read.solid(2).triangleCount}),
-              (std::vector<u64>{2, 1, 0}));
-    EXPECT_EQ((std::vector<u64>{offsetOf(read, 0), offsetOf(read, 1), offsetOf(read, 2)}),
-              (std::vector<u64>{kBinaryFirstRecord, kBinaryFirstRecord + 2 * kBinaryRecordBytes + 4, kBinaryFirstRecord + 3 * kBinaryRecordBytes + 8}));
+    EXPECT_EQ(extentsOf(read), (std::vector<Extent>{{84, 2}, {188, 1}, {242, 0}}));
+    EXPECT_EQ(extentsOf(read), layoutOf({2, 1, 0})) << "the layout the other cases compare with";
     EXPECT_EQ(+(read.solid(0).triangles[1].vertices[0].x), 1.5f);
     EXPECT_EQ(+(read.solid(2).name.length), 0u);
     EXPECT_EQ(read.recorder.codes(), std::vector<ResultCode>{});
@@ -56,6 +78,20 @@
     destroyLoadHeap(heap);
 }
 
+// A file cut at every length from the end of its first block to its whole: the second block
+// is absent until its count is complete, then an error until its last byte is there.
+TEST(BinaryReader, EveryCutOfALaterBlock) {
+    const std::vector<u8> whole = BinaryStlBuilder().block(2).block(3).bytes();
+    const size_t firstEnd = kBinaryFirstRecord + 2 * kBinaryRecordBytes;
+    for (size_t size = firstEnd; size <= whole.size(); ++size) {
+        BinaryRead read(std::string(whole.begin(), whole.begin() + size));
+        const bool partial = size >= firstEnd + kBinaryCountBytes && size < whole.size();
+        EXPECT_EQ(read.ok, !partial) << size;
+        EXPECT_EQ(read.recorder.codes(), partial ? std::vector<ResultCode>{kEndOfFileInTriangles} : std::vector<ResultCode>{}) << size;
+        EXPECT_EQ(extentsOf(read), partial ? std::vector<Extent>{} : size < whole.size() ? layoutOf({2}) : layoutOf({2, 3})) << size;
+    }
+}
+
 // A megabyte of zero bytes after the first block is a quarter of a million empty blocks;
 // they must read in linear time.
 TEST(BinaryReader, ManyEmptyBlocks) {
@@ -63,6 +99,9 @@
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(+(read.mesh.solidCount), 1u + (1u << 18));
     EXPECT_EQ(offsetOf(read, 1u << 18), read.file.size);
+    std::vector<u32> counts(1u + (1u << 18), 0);
+    counts[0] = 1;
+    EXPECT_EQ(extentsOf(read), layoutOf(counts)) << "every solid, not the last alone";
 }
 
 TEST(BinaryReader, NormalsAndColoursFlags) {
@@ -85,8 +124,23 @@
             triangles.push_back(with({0, 0, 1}, word));
         EXPECT_EQ(flags(triangles).second, coloured) << std::hex << attributes[0];
     }
-    BinaryRead two(BinaryStlBuilder().block(2, with({0, 0, 1}, 0x1234)).block(2));
-    EXPECT_EQ(+(two.solid(1).hasColours), 0) << "each block decides for itself";
+}
+
+// Each block decides for itself: one of 0 and one of 0x7FFF both stay uncoloured, though the
+// file as a whole mixes the two.
+TEST(BinaryReader, FlagsOfEachBlockAlone) {
+    const struct { f32 z; u16 word; int normals, coloured; } blocks[] = {
+        {1, 0x1234, 1, 1}, {0, 0, 0, 0}, {1, 0x7FFF, 1, 0}, {0, 0x1234, 0, 1}, {1, 0, 1, 0}, {0, 0x7FFF, 0, 0},
+    };
+    BinaryStlBuilder file;
+    for (const auto& block : blocks)
+        file.block(2, with({0, 0, block.z}, block.word));
+    BinaryRead read(file);
+    ASSERT_EQ(extentsOf(read), layoutOf({2, 2, 2, 2, 2, 2}));
+    for (u32 i = 0; i < COUNT_OF(blocks); ++i) {
+        EXPECT_EQ(int(read.solid(i).hasNormals), blocks[i].normals) << "block " << i;
+        EXPECT_EQ(int(read.solid(i).hasColours), blocks[i].coloured) << "block " << i;
+    }
 }
 
 // Per block, progress counts from 0 up to at most 999, one at a time, and a stop is ignored.
@@ -105,4 +159,11 @@
     ASSERT_EQ(starts.size(), 3u) << "a series per block";
     EXPECT_EQ(starts[1], 10u) << "a small block: a report per record";
     EXPECT_GT(values.back(), 500u) << "a large one: most of the thousand";
+    std::vector<uptr> alone;
+    for (u32 count : {10u, 2500u, 4000u}) {
+        BinaryRead single(BinaryStlBuilder().block(count), /*answer=*/false);
+        for (uptr value : single.recorder.progress())
+            alone.push_back(value);
+    }
+    EXPECT_EQ(values, alone) << "each series is the one its block gives as the only block";
 }
